The Direct3D 9 object offers games every mode the host lists for a pixel format, and the user cannot narrow that list. A game that picks the largest or fastest mode, or copes badly with a long list, gets no help.

Add an environment variable, QIN_D3D_MAX_MODE, taking `1920x1080` or `1920x1080@60`. Mode counts and mode enumeration should leave out modes above it. If no mode of the requested format fits, offer them all, so the game can still start. Warn about a malformed value and ignore it. Unset, nothing changes, and the reported current display mode is never affected.

MatchingMode decides what a game learns about available modes. It fetches the host's modes for the display, converts each with AdapterDisplays_ToD3D, and skips a mode only when its converted format differs from the wanted one. Everything else is counted, and the mode at position `n` is copied out. Size and refresh rate play no part, so a user whose game makes a poor choice from a long list has no means of shortening it.

The list reaches more than one kind of game. The Direct3D 8 layer adds up GetAdapterModeCount results and enumerates with an index relative to a base, and the DXGI code counts and enumerates X8R8G8B8 modes through the same object. Because the count and the enumeration both go through MatchingMode, a ceiling applied there keeps them consistent for all of these callers. Filtering in EnumAdapterModes alone would leave the count too high, and a game would then ask for positions that are refused.

I make it an environment variable that is off by default. The program already has a QIN_GL_PROFILE setting, so the QIN_ prefix fits, although I use std::getenv directly and should check whether a shared helper for settings exists. A built-in limit would be wrong, because most games handle the full list well and nobody should lose modes without asking for it. With the variable unset or empty, ReadModeCeiling leaves every field of the ModeCeiling at 0. FitsCeiling then accepts every mode, so the count, the order and the chosen mode are what they are today.

The value has two forms, width and height with a lower-case `x` between them, and optionally `@` with a refresh rate. I parse with std::from_chars rather than sscanf, because it reports an out-of-range number as an error and skips no leading whitespace. It accepts a minus sign for an int, so ReadPositive also refuses any value that is not above 0. Anything left after the last number makes the whole setting malformed, so `1920x1080p` is refused rather than read as `1920x1080`. The parsed fields are copied to the caller only when the whole text is valid, so a bad rate does not leave a half-applied size limit.

Suppose the host lists four 32-bit modes in this order: 1280x720 at 60 Hz, 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 2560x1440 at 60 Hz. For X8R8G8B8, the present loop ends with a count of 4, and `n` equal to 2 gives the 144 Hz mode. With QIN_D3D_MAX_MODE set to `1920x1080@60`, only the first two modes fit. The count becomes 2, `n` equal to 1 gives 1920x1080 at 60 Hz, and `n` equal to 2 returns false, which EnumAdapterModes already turns into D3DERR_NOTAVAILABLE. With `1920x1080` alone the 144 Hz mode stays, and the count is 3.

A ceiling below every matching mode needs a decision. With `800x600` and the same four modes, a strict filter would report 0 modes, and many games would probably refuse to start. I therefore collect both the matching and the fitting modes, and use the matching ones when nothing fits, so the count stays 4. The fallback is decided per request, since each call handles one wanted format. A 32-bit list can be filtered normally while another format, with only large modes, is offered whole.

The refresh rate has a trap. AdapterHostMode uses a rate of 0 for a rate the host does not know, and the conversion reports such a mode as 75 Hz. If I compared the converted rate, a ceiling of 60 would drop those modes because of an invented number. FitsCeiling therefore looks at the host mode, where 0 is never above the ceiling, and the mode stays. The game still sees 75 Hz for it, which can look odd beside a limit of 60. Even so, that is safer than hiding a mode on a guess.

Filling vectors replaces the counting loop, which tracks a position while it walks. That loop cannot know until its end whether anything fits, so the fallback would need a second walk or two sets of counters. Choosing between two lists and then indexing one is easier to follow. The contract stays the same: `*count` is the total, a null `mode` copies nothing and returns false, and a position past the end returns false. The extra memory is two temporary lists, neither with more entries than the list of host modes that each call already builds.

A malformed value deserves a warning, but MatchingMode is the wrong place for it, because a game enumerating modes one by one would repeat the message for each position. Initialize lists the displays once for the object, so I check the setting there, after the display list succeeds. The returned bool of ReadModeCeiling drives that warning. MatchingMode ignores the bool, since a failed read leaves the ceiling unlimited. Initialize still returns true, because a typing mistake in a setting is no reason to refuse Direct3D.

I do not store the parsed ceiling in the object. That would need a new member in the class declaration, and reading a short environment value is cheap next to asking the host for its modes each time. It also lets a test set the variable and query an existing object without building a new one.

GetAdapterDisplayMode stays outside the limit, because it states what mode the display is in rather than what a game may choose. A consequence is that a desktop running above the ceiling reports a mode that enumeration leaves out. A game that looks up its current mode in the list may then not find it. The user accepts that by setting the variable, and always keeping the desktop mode would defeat the limit for games that pick the largest entry. A comment there records the choice, and the comment in EnumAdapterModes now says that `count` holds the offered modes.

Tests should pin the count and the enumeration together, with the variable unset, with a size only, and with a size and a rate. They should also cover a ceiling that nothing fits, a host mode of unknown rate under `@60`, and malformed values such as `1920`, `1920x`, `1920x1080@` and `-1x5`. For the malformed values, the count must equal the unlimited one. The tests have to restore the variable afterwards, because other tests in the process may count modes too.

@@ -2,7 +2,8 @@
  * Implements the IDirect3D9 object over the host's displays and the OpenGL renderer. Initialize
  * records the display identifiers once, and every adapter ordinal afterwards indexes that array,
  * so each call checks the ordinal against mDisplayCount first. Mode queries go through
- * MatchingMode, which re-reads and converts the host's list on each call. Format and multisample
+ * MatchingMode, which re-reads and converts the host's list on each call and leaves out modes
+ * above the ceiling of the QIN_D3D_MAX_MODE environment variable, if set. Format and multisample
  * checks build a PixelFormatIdentity with ProbeKey and ask a cached PixelFormatData record shared
  * by all calls under a lock. CreateDevice hands the adapter and this object's wrapper to a new
  * device's Initialize.
@@ -18,6 +19,8 @@
 #include "d3d9/refusal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,6 +71,56 @@
     return format;
 }
 
+// The environment variable that caps the offered modes: "1920x1080", or "1920x1080@60" to cap the
+// refresh rate too.
+constexpr char kMaxModeSetting[] = "QIN_D3D_MAX_MODE";
+
+// The largest mode to offer; a field of 0 sets no limit.
+struct ModeCeiling {
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+};
+
+// Reads a decimal number above 0 at *text and moves *text past it.
+bool ReadPositive(const char** text, const char* end, int* value)
+{
+    std::from_chars_result read = std::from_chars(*text, end, *value);
+    if (read.ec != std::errc() || *value <= 0)
+        return false;
+    *text = read.ptr;
+    return true;
+}
+
+// True without a setting (unset or empty) or with a well-formed one; false for a malformed one,
+// which leaves *ceiling as it was.
+bool ReadModeCeiling(ModeCeiling* ceiling)
+{
+    const char* text = std::getenv(kMaxModeSetting);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    ModeCeiling parsed;
+    if (!ReadPositive(&text, end, &parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadPositive(&text, end, &parsed.height))
+        return false;
+    if (*text == '@' && !ReadPositive(&++text, end, &parsed.refreshRate))
+        return false;
+    if (text != end)
+        return false;
+    *ceiling = parsed;
+    return true;
+}
+
+// Judges the host's own refresh rate, so a mode of unknown rate (0) is never above the ceiling.
+bool FitsCeiling(const AdapterHostMode& mode, const ModeCeiling& ceiling)
+{
+    return (!ceiling.width || mode.width <= ceiling.width) && (!ceiling.height || mode.height <= ceiling.height) &&
+           (!ceiling.refreshRate || mode.refreshRate <= ceiling.refreshRate);
+}
+
 void CopyText(char* destination, std::size_t size, const char* text)
 {
     // `size` must be at least 1; longer text is cut, so 600 characters into a 512-byte field keep
@@ -101,6 +154,11 @@
         Qin_Log(QIN_LOG_ERROR, "The host lists no displays for Direct3D");
         return false;
     }
+    // Checked here so that a bad setting is reported once per object, not on every mode query.
+    ModeCeiling ceiling;
+    if (!ReadModeCeiling(&ceiling))
+        Qin_Log(QIN_LOG_WARNING, "Warning: %s is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE and is ignored",
+                kMaxModeSetting);
     return true;
 }
 
@@ -156,7 +214,8 @@
 // copying the one whose position among them is `n`; *count ends as the total of matches either
 // way. Example: host modes of 32, 16 and 32 bits with format X8R8G8B8 give a count of 2, and n 1
 // returns the third host mode. With a null `mode` nothing is copied and false comes back, which
-// counting callers ignore.
+// counting callers ignore. Modes above the QIN_D3D_MAX_MODE ceiling are not counted as matches,
+// unless every mode of the wanted format is above it.
 bool Direct3D9Imp::MatchingMode(UINT adapter, D3DFORMAT format, UINT n, D3DDISPLAYMODE* mode, UINT* count)
 {
     std::vector<AdapterHostMode> modes;
@@ -164,18 +223,26 @@
     if (!AdapterDisplays_Modes(mDisplayIDs[adapter], &modes))
         return false;
     D3DFORMAT wanted = ModeFormatCountedAs(format);
-    bool found = false;
+    // A malformed setting leaves the ceiling unlimited; Initialize warned about it.
+    ModeCeiling ceiling;
+    ReadModeCeiling(&ceiling);
+    std::vector<D3DDISPLAYMODE> matching;
+    std::vector<D3DDISPLAYMODE> fitting;
     for (const AdapterHostMode& hostMode : modes) {
         D3DDISPLAYMODE converted = AdapterDisplays_ToD3D(hostMode);
         if (converted.Format != wanted)
             continue;
-        if (*count == n && mode) {
-            *mode = converted;
-            found = true;
-        }
-        ++*count;
+        matching.push_back(converted);
+        if (FitsCeiling(hostMode, ceiling))
+            fitting.push_back(converted);
     }
-    return found;
+    // A ceiling below every mode would leave the game none to start in.
+    const std::vector<D3DDISPLAYMODE>& offered = fitting.empty() ? matching : fitting;
+    *count = UINT(offered.size());
+    if (!mode || n >= *count)
+        return false;
+    *mode = offered[n];
+    return true;
 }
 
 UINT Direct3D9Imp::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
@@ -198,7 +265,7 @@
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "EnumAdapterModes without a mode record");
     D3DDISPLAYMODE found;
     UINT count = 0;
-    // `count` holds how many modes matched and is used only in the refusal message.
+    // `count` holds how many modes are offered and is used only in the refusal message.
     if (!MatchingMode(adapter, format, mode, &found, &count))
         return D3D9_Refuse(D3DERR_NOTAVAILABLE, QIN_LOG_DEBUG, "EnumAdapterModes: no mode %u of %s (%u of them)",
                            mode, Qin_Int_GetD3DFormatName(format), count);
@@ -219,6 +286,7 @@
     AdapterHostMode current;
     if (!AdapterDisplays_CurrentMode(mDisplayIDs[adapter], &current))
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_ERROR, "GetAdapterDisplayMode: the host has no current mode");
+    // Reported as it is, even above the QIN_D3D_MAX_MODE ceiling, which limits only the offered list.
     *pMode = AdapterDisplays_ToD3D(current);
     return D3D_OK;
 }
